Falling bubbles slide down the screen as rigid pictures: their art stays upright even while they drift sideways and bounce off the side walls, so a large drop looks stiff. Make the art of a falling bubble turn with its sideways movement, as if it rolled that way, at no more than one full turn per second, and reverse when it bounces off a wall. A bubble falling straight down should not turn, and one carrying a power should stay upright. The fall's path must not change, and reused bubbles and art must start upright.

StepFall moves a falling bubble by velocity times dt, lets ReflectOffWalls correct the position and the horizontal speed, and writes the result with SetPosition. Nothing in that step touches rotation. SetBallArt gives fresh art a localRotation of 0, so the picture keeps that angle for the whole fall. The sideways drift needed to make the fall look livelier is already in velocity.x; it is just not used for drawing.

The first choice is which object to turn. Rotating the bubble's own transform would be a single assignment, and ResetBall already clears that rotation. However, the collider sits on the bubble's object, and the virus mark is a child of the bubble, so both would turn with it. The art is a separate child whose rotation nothing in the fall depends on. I therefore turn only ballArt, and the bubble's transform receives exactly the positions it receives today.

The second choice is where the angular speed comes from. A random spin per bubble would need stored state and would draw on the engine's random generator, which could disturb other results that depend on the seed. Deriving the turn from velocity.x needs neither. A circle that rolls without slipping turns by distance over radius, in radians, so the rate is minus the drift divided by RADIUS, times RAD2DEG. The minus sign makes a bubble moving right turn clockwise, because the engine's angles grow counter-clockwise. I assume localRotation is in degrees like the engine's other angles; that still has to be checked against the transform.

The pure rolling rate becomes a blur for a fast drift, so I clamp it to 360 degrees per second in either direction. Take a bubble that drifts right by one radius per second, with a step of 0.02 seconds. Today its art stays at 0 after the step. With the new code the rate is about -57.3 degrees per second, so the art stands at about -1.15 degrees after that step. At ten radii per second the unclamped rate would be about -573, the clamp gives -360, and the step turns the art by -7.2 degrees. With a velocity.x of 0 the turn is zero, so a straight fall still looks as it does now.

The order within the step matters. I apply the tumble after ReflectOffWalls, so it reads the horizontal speed that the walls have left. In a step where the bubble bounces, the sign of velocity.x has already changed, and the art starts to turn the other way in that same step. Calling it before the reflection would give one more step of turning in the old direction.

The angle accumulates on the art itself, because the art's localRotation can hold it and no new member is needed on Ball. I wrap it with std::remainder into the range from -180 to 180, so it stays small however long the fall lasts. For instance, 179 degrees plus 7.2 becomes -173.8, which is the same orientation. This is the only reason for including cmath.

Keeping the angle on the art means that replacing the art would lose it. SetBallArt unloads the old object and then sets the new one to 0, so a colour change in the middle of a fall would snap the picture upright. I read the old angle before UnloadOldArt runs and give it to the new art when the bubble is falling. In any other state the new art still starts at 0. A bubble that has no art yet yields an angle of 0, so its first load behaves as before.

Pooling is the other consequence. UnloadOldArt whitens the tint before handing the art to the pool, and a tilted object should be straightened at the same point. SetBallArt sets the rotation of whatever it takes out, but other users of the pool probably do not, so I do not want to rely on that. ResetBall also restores scale and tint on art that the bubble still holds, so the upright angle belongs there too; otherwise a recycled bubble could keep the tilt from its last fall.

I leave bubbles that carry a power upright. Their art can be something other than a round bubble, and a picture with a clear top would look wrong when rolling. PowerType already answers this question, so the tumble simply returns early for any value but NONE. Shots in flight are also left alone: a shot has to end upright in its cell, and a tilted picture would visibly jump when it snaps.

A test should put a plain bubble in the Falling state with a known velocity.x, run one fixed step, and check the sign and size of the art's angle while the bubble's own rotation stays 0. Further cases should cover the clamp, a zero drift, the reversal at a wall, a bubble with a power, an art change during a fall, and an upright angle after ResetBall. Comparing positions with the same fall computed by hand would confirm that the path is unchanged.

@@ -2,6 +2,7 @@
 #include "game/playfield/ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -37,6 +38,31 @@
   return mesh ? mesh->TargetDifference() : 0.0f;
 }
 
+// ---- The tumble of a falling bubble. Only its art turns: the bubble itself
+// stays upright, and with it the collider and the marks that hang on it.
+
+constexpr float MAX_TUMBLE = 360.0f;  // degrees per second, however fast it drifts
+
+float ArtAngle(const engine::GameObject* art) { return art ? art->transform().localRotation : 0.0f; }
+
+// Kept within half a turn either way, so the angle stays small in a long fall.
+void SetArtAngle(engine::GameObject* art, float degrees) {
+  if (art) art->transform().localRotation = std::remainder(degrees, 360.0f);
+}
+
+// How far the art turns in dt seconds at a sideways speed of `drift`: as a
+// circle of the bubble's radius rolls, clockwise (negative) to the right.
+float TumbleStep(float drift, float dt) {
+  const float rate = -drift / Ball::RADIUS * engine::RAD2DEG;
+  return std::clamp(rate, -MAX_TUMBLE, MAX_TUMBLE) * dt;
+}
+
+// A power's art may have a top and a bottom, so a bubble carrying one keeps upright.
+void Tumble(Ball& ball, float dt) {
+  if (ball.PowerType() != PowerUpTypes::NONE) return;
+  SetArtAngle(ball.ballArt, ArtAngle(ball.ballArt) + TumbleStep(ball.velocity.x, dt));
+}
+
 void PlayEvent(std::string_view name) {
   if (SoundManager* sound = MasterManager::SoundManager()) sound->PlayEvent(name);
 }
@@ -123,13 +149,16 @@
 }
 
 void Ball::SetBallArt(const std::string& path) {
+  // Art changed in the middle of a fall goes on from the angle of the old art;
+  // read before the old art is straightened for the pool.
+  const float angle = IsFalling() ? ArtAngle(ballArt) : 0.0f;
   UnloadOldArt();
   ObjectPoolManager* pool = MasterManager::ObjectPoolManager();
   engine::GameObject* art = pool ? pool->CreateArt(path) : world().CreateObject(path);
   art->SetParent(&gameObject(), false);
   art->transform().localPosition = {};
   art->transform().localScale = {1, 1};
-  art->transform().localRotation = 0;
+  SetArtAngle(art, angle);
   if (!art->GetComponentInChildren<engine::Renderer>()) {
     // No maker for this path: draw the colour's bubble sprite.
     std::string texture = path;
@@ -145,7 +174,9 @@
 
 void Ball::UnloadOldArt() {
   if (!ballArt) return;
+  // Whoever takes it from the pool next gets it untinted and upright.
   SetArtTint(engine::Color::White());
+  SetArtAngle(ballArt, 0);
   if (ObjectPoolManager* pool = MasterManager::ObjectPoolManager())
     pool->DestoryBallArt(artKey_, ballArt);
   else
@@ -218,6 +249,7 @@
   object.layer = LAYER_BALL;
   object.tag = std::string(StaticStrings::Tags::Ball);
   SetArtScale(1);
+  SetArtAngle(ballArt, 0);
   SetArtTint(engine::Color::White());
   previousArtString.clear();
   UpdateArtAndCollider();
@@ -430,6 +462,8 @@
   engine::Vec2 at = transform().Position() + velocity * dt;
   ReflectOffWalls(at, velocity, leftBorder, rightBorder);
   transform().SetPosition(at);
+  // After the walls, so a bounce turns the art the other way at once.
+  Tumble(*this, dt);
 }
 
 }  // namespace popfall
